The message box tests check which window a dialog opens over and which button comes back, but hardly what the dialog asks. A box could reach the responder with the wrong caption, text or flags, or a save dialog could lose its filter or proposed name, and these tests would still pass. Please cover what message boxes, exception displays and save dialogs ask, including when an error text gets a full stop. Also cover the file name a save dialog returns, a cancelled save, a save dialog's window, and a second, different error still reaching standard error.

The responder is the one place where a test can see a dialog exactly as it is asked, because every request lands in `dialogs.asked` with its caption, text, flags and window. The present checks use little of that. After the "Delete?" box, the test compares the returned button with `IDNO` and the number of requests with 1, and there it ends. The responder in that test returns `IDNO` whatever it is asked, so the returned button says nothing about the request.

A concrete case shows the gap. `Application->MessageBox("Delete?", "Attention", MB_YESNO)` should produce a request with caption "Attention", text "Delete?" and flags `MB_YESNO`, which is 4. If caption and text were swapped, or the flags arrived as `MB_OK`, which is 0, the present lines would still see `IDNO` and one request, and pass. With the new checks either mistake fails on the field that is wrong. The size check has to become an `ASSERT_EQ`, since the lines after it index `asked[0]` and must not run on an empty vector.

The exception display has a rule of its own that deserves a table. `ShowException` adds a full stop when the last character of the message comes after "." in code order. That is not the same as adding one when there is no punctuation. "Drive not ready" becomes "Drive not ready.", and the same message with its full stop stays as it is. "Drive not ready!" stays too, because "!" is 0x21 and "." is 0x2E. "Retry?" becomes "Retry?.", because "?" is 0x3F. That last result looks odd, and somebody could easily tidy it away by accident, so it should be pinned as the documented behaviour.

I also want a digit and a closing parenthesis in that table. "Sector 18" gets a full stop, since "8" is 0x38, while "Track 3 (side 1)" does not, since ")" is 0x29. Together the six messages cover both sides of the comparison and the equal case. I leave the empty message out: it has no last character, so the rule does not say what should happen, and a test should not invent an answer.

For these messages I read the request from the responder rather than capturing standard error. Standard error carries only the title and the text, whereas the request also carries the flags, and an exception box is meant to have the error icon and an OK button. The test sets `Application->Title` to "Disks" on a fresh application, so the expected caption is a fixed string and does not depend on the name of the test program. The fresh application also starts with no exceptions shown, but I do not need that count here.

Standard error still needs one more check. The lines around `shown + 1` establish that the same error is counted but not written a second time. On their own they would also pass if every error after a repeat were silenced. Showing a different error right afterwards closes that hole: "Bad track (side 1)" must be written after the title. It ends in ")", so its text comes out without an added full stop, and the expected line is the title, a colon, a space, the message and a newline. This has to happen before `SetDialogResponder(tests)`, while no responder is installed.

On the file side, the backup test answers the save dialog with "/tmp/copy.ste" and requires `save.Execute()` to be true, but it never looks at `save.FileName`. A caller uses exactly that name next, so the check belongs directly after `Execute`. The answer already has an extension, so the expected name is the answer itself, and the question of where `DefaultExt` is added does not arise.

What a save dialog asks gets its own test. It sets the title, filter, default extension, proposed name, initial directory and options to recognisable values and compares each with the request, where the title appears as `Caption`. It also checks that the kind is `SaveFile`. The options include `ofOverwritePrompt`, which differs from the default set, so a request that ignored the property would be caught.

That test answers with `IDCANCEL` on purpose. It gives a case where `Execute` must return false, and it keeps the file system out of it: no file is accepted, so an overwrite question has no reason to appear and the request count stays at 1. I do not check `FileName` after the cancel. It probably keeps the proposed name, but the class only promises what it holds after a file is chosen.

The last gap is the window of a save dialog. The ownership test opens an open dialog over `owner` while `other` is active, then a message that opens over `other`. A save dialog owned by `owner` fits well after that message, because both the active window and the window of the previous dialog are then `other`. Only the owner can lead to the expected result, which makes this a stricter case than the first dialog in the same test.

I considered one general helper that compares a whole `TDialogRequest`, but boxes and file dialogs fill different fields, and a failed comparison of the whole struct would not say which one is wrong. Separate expectations name the field directly. Strings are compared through `toStdString()`, as the captured output already is, so failures stay readable. The comment at the top of the file also has to mention what the responder is handed, since it does not say that now.

@@ -1,7 +1,8 @@
 // Message boxes where nobody can answer them: on the offscreen platform a
 // box writes its title and text to standard error and takes its default
 // button, an error only the first time; a responder still answers first.
-// Every box and file dialog opens over the window that asked for it.
+// Every box and file dialog opens over the window that asked for it, and
+// hands the responder its texts, flags and settings.
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
@@ -40,13 +41,44 @@
     Application->ShowException(Exception("Not a directory"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Application->ExceptionsShown(), shown + 1);
+    // A different error is written.
+    testing::internal::CaptureStderr();
+    Application->ShowException(Exception("Bad track (side 1)"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              (Application->Title + ": Bad track (side 1)\n").toStdString());
     SetDialogResponder(tests);
 
     ScopedDialogResponder dialogs([](const TDialogRequest&) { return TDialogAnswer{IDNO, {}}; });
     testing::internal::CaptureStderr();
     EXPECT_EQ(Application->MessageBox("Delete?", "Attention", MB_YESNO), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].Caption.toStdString(), "Attention");
+    EXPECT_EQ(dialogs.asked[0].Text.toStdString(), "Delete?");
+    EXPECT_EQ(dialogs.asked[0].Flags, MB_YESNO);
+}
+
+// The full stop is added only after a last character that comes after "."
+// in code order: after "?" but not after "!".
+TEST(MessageBox, AnErrorAsksUnderTheTitleWithAFullStopWhereItNeedsOne)
+{
+    const ScopedApplication app;
+    Application->Title = "Disks";
+    ScopedDialogResponder dialogs;
+    const struct {
+        const char* message;
+        const char* text;
+    } cases[] = {{"Drive not ready", "Drive not ready."},  {"Drive not ready.", "Drive not ready."},
+                 {"Drive not ready!", "Drive not ready!"}, {"Retry?", "Retry?."},
+                 {"Sector 18", "Sector 18."},              {"Track 3 (side 1)", "Track 3 (side 1)"}};
+    for (const auto& c : cases) {
+        dialogs.asked.clear();
+        Application->ShowException(Exception(c.message));
+        ASSERT_EQ(dialogs.asked.size(), 1u) << c.message;
+        EXPECT_EQ(dialogs.asked[0].Caption.toStdString(), "Disks");
+        EXPECT_EQ(dialogs.asked[0].Text.toStdString(), c.text);
+        EXPECT_EQ(dialogs.asked[0].Flags, MB_OK | MB_ICONERROR);
+    }
 }
 
 // Right after a file dialog closes no window is active: the window manager
@@ -73,12 +105,39 @@
     });
     TSaveDialog save(&form);
     ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName.toStdString(), "/tmp/copy.ste");
     ShowMessage("Backup saved.");
     EXPECT_EQ(Application->MessageBox("Restore?", "Attention", MB_YESNO), IDOK);
 
     ASSERT_EQ(dialogs.asked.size(), 3u);
     for (const TDialogRequest& request : dialogs.asked)
         EXPECT_EQ(request.Window, form.Widget()) << request.Text.toStdString();
+}
+
+// Cancelled, so that no file is accepted.
+TEST(MessageBox, ASaveDialogAsksWithItsSettingsAndIsFalseWhenCancelled)
+{
+    const ScopedApplication app;
+    TForm form(nullptr);
+    ScopedDialogResponder dialogs(
+        [](const TDialogRequest&) { return TDialogAnswer{IDCANCEL, {}}; });
+    TSaveDialog save(&form);
+    save.Title = "Save a copy";
+    save.Filter = "Disk images|*.ste";
+    save.DefaultExt = "ste";
+    save.FileName = "copy.ste";
+    save.InitialDir = "/tmp";
+    save.Options = ofOverwritePrompt | ofEnableSizing;
+    EXPECT_FALSE(save.Execute());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    const TDialogRequest& request = dialogs.asked[0];
+    EXPECT_EQ(request.Kind, TDialogKind::SaveFile);
+    EXPECT_EQ(request.Caption.toStdString(), "Save a copy");
+    EXPECT_EQ(request.Filter.toStdString(), "Disk images|*.ste");
+    EXPECT_EQ(request.DefaultExt.toStdString(), "ste");
+    EXPECT_EQ(request.FileName.toStdString(), "copy.ste");
+    EXPECT_EQ(request.InitialDir.toStdString(), "/tmp");
+    EXPECT_EQ(request.Options, ofOverwritePrompt | ofEnableSizing);
 }
 
 // A file dialog opens over its owner's form, also while another window is
@@ -98,6 +157,11 @@
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[0].Window, owner.Widget());
     EXPECT_EQ(dialogs.asked[1].Window, other.Widget());
+    // The owner also goes before the window the last box opened over.
+    TSaveDialog save(&owner);
+    save.Execute();
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2].Window, owner.Widget());
 }
 
 } // namespace
